When the message list pane stays empty or rows have no look, the log says too little to find the cause. A selection of which the store holds only the account or only the folder, clauses without a filter, a missing host layer, an incomplete list identifier, and listed objects that are not sort rows all pass silently. Failed reads log just the step and the error text. Please have the log record these cases, and say how far a failed read got. Keep paths, mail addresses and search text out of it, and leave the list's behaviour unchanged.

The pane has several ways to end up blank, and most of them leave no trace. In list_request, a missing account, a missing folder and clauses without a filter all lead to the same constant false filter, so the user sees an empty list in each case. Only a thrown exception is logged. Someone reading the log afterwards cannot tell an empty folder from a selection that the store no longer holds.

The lines that do exist are thin. list_request, reload_list and look_of each log a short prefix followed by error.what(). The store's text may say that a read failed, but it does not say whether the list was resolving its selection, building the clauses or reading a given row. That context exists only in this code at the moment of failure, so this is where it has to be added.

In list_request and reload_list I keep a stage variable next to the read and move it on once the handles are resolved. The catch block then puts the stage in parentheses after the step. In list_request it also says whether a search is active, because the search is one of the inputs to thread_list_clauses. One read still does all the work. Splitting it into two reads just to get two catch blocks would lose the single transaction in which the handles are resolved and used.

A missing part of the selection needs some care. Before anything is selected, neither the account nor the folder resolves, and that is an ordinary state which should not appear as an error. When exactly one of them resolves, something is inconsistent, and that is worth a line. The rule is therefore to log only when the two answers differ. If both have gone from the store the log stays quiet, because these lines do not distinguish that case from having no selection.

reload_list follows the same rule, but it only resolves the folder today. When the folder is missing, I resolve my_selected_account in the same transaction to decide whether the line is warranted. This extra lookup happens only on the path that is about to return anyway. A broken selection can now produce one line from list_request and one from reload_list. I accept that, because the prefix says which step met the problem, and the two run at separate moments.

Clauses without a filter are a different case. Both handles are valid at that point, yet the request still falls back to the filter that matches nothing. I log this inside the read, right after the clauses are built, since there it cannot be confused with a missing handle. The clauses are returned exactly as they came, so the fallback below sees the same value as before.

The list identifier deserves its own line. The header says that change sets computed for another folder are dropped by means of updater_identifier, so an identifier that lacks a part is weaker than it looks. Take a folder with path "Work" and no account. The present code sets "Work_" and logs nothing. The new code sets the same "Work_" and logs that the folder has no account, so the list identifier is incomplete. An account without a mail and a folder without a path get their own wording.

Row looks are where detail pays off most. Suppose a list of 50 rows is asked for the look of index 47, so the batch runs from 40 up to 50, and the read throws "disk I/O error" at row 43. Today the log has "row look disk I/O error". Afterwards it has "row look (row 47 of 50, stopped at row 43, 3 looks stored): disk I/O error", provided that rows 40 to 42 were sort rows. The requested row and the failing row are often different, so both are given.

Two variations of that failure need their own text. The read may throw before the loop starts, for example while last_folder is being resolved, and naming a row then would point at the wrong thing. The position is therefore optional, and the line says that no row was reached. An object that is no longer listed has an index equal to the count, so for it the line says that the row has left the list instead of giving a number past the end.

The count itself can mislead. The list monitor may hold only the first rows for a short while, and its count covers just those rows until the rest is read. When complete() is false, the failure line says that the list is not yet complete. Without this, "row 47 of 300" for a folder with thousands of threads would look like a bug in the monitor.

Inside the batch loop, the present code skips a row whenever the cast gives nothing. That covers two situations. ListMonitor::Rows::at gives a null handle for an object deleted since the last change set, which is normal and resolves itself with the next change. An object that exists but is not a VLMThreadSort should not be in this list at all. I separate the two, stay silent on deletions and log one line per batch read with the number of wrong objects. Such objects never enter looks_, so asking for one again repeats the line, and I leave it that way rather than add state to remember it.

Two smaller silences are worth ending as well. build_layers returns at once without a host layer, which leaves the pane with nothing to draw. row_look returns null both for an empty cell and for a cell holding some other type. An empty cell is the ordinary row past the list's end, so only a cell that has a value of the wrong type is logged. Both functions still return exactly as they do now.

I stay with log_error, because it is the call this file already uses and each new line describes something that should not happen. None of the new text contains the folder's path, the account's mail or the search text. A log may be passed to someone else, and these values are personal. Naming the missing part is enough to direct the search. The store's own error text is still passed through as it is today.

A test should first pin what must not move: list_request still gives no rows for a half-missing selection, updater_identifier is still "Work_" in the example, and a batch with a deleted row still yields the looks of its neighbours. If log_error can be captured in the test program, which still has to be checked, the useful cases are one part of the selection missing, neither part present with no line expected, and a folder without an account. A change in the wording of the three existing failure lines is the only thing a log reader has to adapt to.

@@ -37,6 +37,18 @@
 // the cells around it are likely to be asked for next.
 constexpr std::size_t list_look_batch = 20;
 
+// A failed store read as one log line: the step, how far it had got, the store's own text.
+std::string list_failure(const char* step, const std::string& state, const std::exception& error) {
+  return std::string(step) + " (" + state + "): " + error.what();
+}
+
+// Logs which part of the selection the store does not hold when it holds the other one. With
+// neither part there is usually nothing selected yet, which is no failure.
+void log_missing_selection(const char* step, bool no_account, bool no_folder) {
+  if (no_account == no_folder) return;
+  log_error(std::string(step) + ": no stored " + (no_account ? "account" : "folder") + " for the selection");
+}
+
 }  // namespace
 
 VLMMessageViewController::VLMMessageViewController() : VLMMessageViewController(VLMMessageListServices{}) {}
@@ -100,7 +112,10 @@
 }
 
 void VLMMessageViewController::build_layers() {
-  if (!my_host_layer) return;
+  if (!my_host_layer) {
+    log_error("build_layers without a host layer: the message list stays blank");
+    return;
+  }
   auto host = my_host_layer->nsview.lock();
   auto background = message_sfondo_view();
   background->nsview = host;
@@ -144,15 +159,28 @@
   std::optional<VLMSearchInfo> search;
   if (last_search_info) search = *last_search_info;
   std::optional<VLMFetchClauses> clauses;
+  // How far the read has got, for the log.
+  const char* stage = "resolving the selection";
   try {
     clauses = read_store([&](nova::data::Transaction& t) -> std::optional<VLMFetchClauses> {
       VLMAccount a = account.in(t);
       VLMFolder f = folder.in(t);
-      if (!a || !f) return std::nullopt;
-      return VLMThreadSortQueryUtility::thread_list_clauses(search, a, f);
+      if (!a || !f) {
+        log_missing_selection("list_request", !a, !f);
+        return std::nullopt;
+      }
+      stage = "building the clauses";
+      VLMFetchClauses built = VLMThreadSortQueryUtility::thread_list_clauses(search, a, f);
+      // Both handles are valid here, so the empty list that follows has no other explanation.
+      if (!built.filter) {
+        log_error(std::string("list_request: clauses without a filter for ") + (search ? "a search" : "a folder"));
+      }
+      return built;
     });
   } catch (const std::exception& error) {
-    log_error(std::string("list_request ") + error.what());
+    // The search text is the user's own and stays out of the log.
+    const std::string state = std::string(stage) + (search ? ", with a search" : ", without a search");
+    log_error(list_failure("list_request", state, error));
   }
   // A missing account or folder, a failed read and clauses without a filter all end here. The
   // constant false filter matches no row, yet the result is still a complete request that the
@@ -266,18 +294,33 @@
   is_inbox = false;
   // This value and the false is_inbox remain if the folder is gone or the read fails.
   updater_identifier_ = "_";
+  // How far the read has got, for the log.
+  const char* stage = "resolving the folder";
   try {
     read_store([&](nova::data::Transaction& t) {
       VLMFolder folder = last_folder.in(t);
-      if (!folder) return;
+      if (!folder) {
+        log_missing_selection("reload_list", !account_manager().my_selected_account.in(t), true);
+        return;
+      }
+      stage = "reading the folder";
       is_inbox = folder.folderType() == static_cast<std::int16_t>(folder_type::inbox);
       VLMAccount account = folder.account();
+      const std::string path = folder.path().value_or("");
+      const std::string mail = account ? account.mail().value_or("") : "";
       // A folder with path "Work" and no account gives "Work_"; a missing path leaves the part
       // before the underscore empty.
-      updater_identifier_ = folder.path().value_or("") + "_" + (account ? account.mail().value_or("") : "");
+      updater_identifier_ = path + "_" + mail;
+      // An incomplete identifier may be the same for two folders. The log names the missing part
+      // only: paths and mail addresses are personal.
+      if (path.empty()) log_error("reload_list: the folder has no path, so the list identifier is incomplete");
+      if (mail.empty()) {
+        log_error(std::string("reload_list: ") + (account ? "the account has no mail" : "the folder has no account") +
+                  ", so the list identifier is incomplete");
+      }
     });
   } catch (const std::exception& error) {
-    log_error(std::string("reload_list ") + error.what());
+    log_error(list_failure("reload_list", stage, error));
   }
   show_sync_view(false, false);
   update_empty_view();
@@ -366,6 +409,9 @@
   const auto& list = monitor();
   if (!list) return nullptr;
   const std::size_t index = list->index_of(object);
+  // For the log: the batch row being read (none before the first) and the looks stored so far.
+  std::optional<std::size_t> reached;
+  std::size_t stored = 0;
   try {
     // An index at or past the count marks an object outside the list, for which there is no batch.
     if (index >= list->count()) {
@@ -385,14 +431,35 @@
       // The folder is resolved once for the batch, in the same transaction as the rows it is used
       // with.
       VLMFolder folder = last_folder.in(rows.transaction());
+      std::size_t foreign = 0;
       for (std::size_t i = first; i < end; ++i) {
-        VLMThreadSort row = VLMThreadSort::cast(rows.at(i));
-        if (!row) continue;
+        reached = i;
+        const nova::data::Object listed = rows.at(i);
+        // Deleted since the last change set: the next one takes the row away, nothing to report.
+        if (!listed) continue;
+        VLMThreadSort row = VLMThreadSort::cast(listed);
+        if (!row) {
+          ++foreign;
+          continue;
+        }
         looks_[row.object_id()] = std::make_shared<const VLMMessageRowLook>(VLMMessageRowLook::read(row, folder));
+        ++stored;
+      }
+      if (foreign > 0) {
+        log_error("row look: " + std::to_string(foreign) + " objects from row " + std::to_string(first) +
+                  " up to row " + std::to_string(end) + " are not sort rows");
       }
     });
   } catch (const std::exception& error) {
-    log_error(std::string("row look ") + error.what());
+    std::string state = "a row that has left the list";
+    if (index < list->count()) {
+      state = "row " + std::to_string(index) + " of " + std::to_string(list->count());
+      // The count covers the first rows alone until the monitor has read the rest.
+      if (!list->complete()) state += " in a list not yet complete";
+      state += reached ? ", stopped at row " + std::to_string(*reached) : std::string(", no row reached");
+      state += ", " + std::to_string(stored) + " looks stored";
+    }
+    log_error(list_failure("row look", state, error));
     // Looks stored before the failure stay in the cache; the requested one is tried again on the
     // next call.
     return nullptr;
@@ -415,7 +482,11 @@
   // The pointer form of any_cast gives null for an empty cell or another type, where the reference
   // form would throw.
   const auto* object = std::any_cast<nova::data::ObjectId>(&cell.object);
-  if (!object) return nullptr;
+  if (!object) {
+    // An empty cell is a row past the list's end; a value of another type is a mistake.
+    if (cell.object.has_value()) log_error("row look: the cell holds something other than an object id");
+    return nullptr;
+  }
   return look_of(*object);
 }
 
